The tool can pack, list and extract, but it cannot tell whether a container still matches the folder it was built from. The list shows names and sizes only, so a same-size change goes unnoticed, and checking content means extracting into a scratch folder.

Please add `datapack compare <container> <folder>`, which writes no files. It should match names the way the game looks them up, and print a line for each entry that differs, is damaged, is hidden by a later entry of the same name, or exists on one side only. It should succeed only when everything matches. Pack and extract must behave as before.

The command set is pack, list and extract. List gives a name, the real size and the stored size, so it says nothing about content. Someone who wants to know whether a container is out of date has to extract it somewhere and run another tool over the two folders. That is slow, and it also loses information, because extract fails for entries it cannot write back, although those entries are exactly what such a check should describe.

A small case shows the gap. Suppose the container holds `ui/menu.xml` with the content `old`, and the folder holds `ui/Menu.xml` with the content `new`. Both contents are 3 bytes long, so the real size in the list agrees with the file on disk. Today `datapack compare game.pak data` matches none of the command tests in `main`, so it falls through to `Usage()`, which prints the three known forms.

With the new command, that call prints `ui/menu.xml`, a tab and `differs`, followed by `0 entries match, 1 do not`, and returns 1. If the file's content were `old`, the only output on stdout would be `1 entries match, 0 do not`, and the result would be 0. The difference in letter case is not reported, because the game looks entries up without regard to it.

The folder side has to mean the same thing for compare as it does for pack. If compare walked the folder by its own rules, a FIFO or a dangling link could appear as a file missing from the container, although pack would never have taken it. `Pack` already does this work at its start: it calls `CollectFiles`, prints what is left out, sorts the names and refuses two names with the same `LookupKey`. I move that part into `CollectToPack`, and both commands call it.

`Pack` builds the `byKey` map only to detect a clash and then has no further use for it. Compare needs exactly that map, from look-up key to the file's real name, so it becomes a member of `Collected`. `Pack` keeps using `names` in sorted order, and the order of its steps and its clash message stay the same. A folder with two names that clash is therefore an error for compare too, which is right, since pack would build no container from it.

One text needs care. When the container lies inside the folder, `CollectFiles` leaves it out with the words "the container being written". Compare writes nothing, so that message would be false there. Rewording it for both commands would change what pack prints, so I keep the phrase as the default of a `containerIs` member in `Collected`, and compare sets its own phrase. The message from pack comes out character for character as it does now.

On the container side, `Extract` has two pieces that compare also needs. The first is the refusal of a container whose index has no root element. Without it, compare would treat such a container as empty and call every file in the folder unmatched, which hides the real fault. `OpenPackWithRoot` takes the verb as an argument, so the extract message keeps its exact wording and compare gets the same sentence with its own verb.

The second piece is the map from each look-up key to the last entry with that key. A look-up gives the last of several such entries, so asking `ReadEntry` for an earlier one by name would return the content of the later one. Comparing the earlier entry that way would silently check the wrong block. `ServedEntries` now builds this map for both commands, and compare reports an earlier entry as hidden instead of reading it.

For each remaining entry I read the content first and look at the folder second. That order means a damaged entry is called damaged even when the folder has no file of that name, so compare also checks that every entry a look-up can reach is readable. `ReadContent` follows the documented not-found protocol of `ReadEntry`: the pointer is preset to `error`, and an unchanged pointer means failure. It copies the buffer into a string and frees it at once, so no later branch has to remember to do so.

I considered comparing `unpackedSize` with the file size first, to skip inflating entries whose sizes disagree. I decided against it, because a damaged entry would then be reported as merely different whenever the sizes disagree. Only one entry and one file are in memory at a time, so the simple way is cheap enough for a tool like this.

Each matched file is erased from the map as its entry is handled, whether the contents agree or not. What remains after the loop are the files that no entry covers, and these are printed as `only in the folder`. The output is therefore deterministic: entries in container order first, then the leftover files in key order. Names go through `Printable`, since a container name with a control character could otherwise break the tab-separated lines.

A file that cannot be read is not a difference but a failure to compare. In that case compare prints the reason from `FileErrorText` on stderr and returns 1 at once, as `Pack` probably does when it reads its files. Differences go to stdout, so a script can keep the two apart, although the exit status is 1 for both. I prefer that to a separate status, because 2 would read as the usage error if `Usage()` is what a mistyped command returns.

Entry names from a container are never turned into paths here. The path that is read is the folder plus a name that `CollectFiles` found, so an odd entry name such as `../x` finds no match and is reported as `only in the container`. Compare therefore needs none of the name checks that writing files requires, and it leaves both the folder and the container as they are.

A test should pack a folder and compare it straight away, expecting 0. It should then change one byte without changing the length, add a file and delete another, and expect `differs`, `only in the folder` and `only in the container` for the right names, with a result of 1. Further cases are a damaged block, two entries whose names differ only in case, an index without a root, and the container lying inside the folder. The existing pack and extract cases guard the shared helpers, because their messages must not move.

@@ -4,6 +4,7 @@
 //                                           its path relative to the folder
 //   datapack list <container>               name, real size, stored size
 //   datapack extract <container> <folder>   every entry into the folder
+//   datapack compare <container> <folder>   where the two do not match
 //
 // Entry names use '/' separators; files are packed in sorted name order so the
 // same folder always gives the same container.  The game looks entries up
@@ -16,9 +17,13 @@
 // other thing it leaves out: FIFOs, sockets, devices, links that point
 // nowhere, go round in a loop or lead to a folder.  Extract never follows a
 // symbolic link it finds in the target folder, and refuses a container
-// whose index has no root element (it names no entry).  List shows control
-// characters in names as \xNN.  Errors name the file that failed and the
-// system's reason.
+// whose index has no root element (it names no entry), as compare does.  List
+// and compare show control characters in names as \xNN.  Errors name the file
+// that failed and the system's reason.
+//
+// Compare writes no file.  It takes from the folder what pack would take,
+// matches names as the game looks them up, prints a line for each name that
+// does not match (the name, a tab, the reason) and fails when there is one.
 
 #include <algorithm>
 #include <cstdio>
@@ -53,7 +58,8 @@
   std::fprintf(stderr,
                "usage: datapack pack <folder> <container>\n"
                "       datapack list <container>\n"
-               "       datapack extract <container> <folder>\n");
+               "       datapack extract <container> <folder>\n"
+               "       datapack compare <container> <folder>\n");
   return 2;
 }
 
@@ -77,6 +83,8 @@
 struct Collected {
   std::vector<std::string> names;  // relative to the packed folder
   std::vector<std::string> skipped;  // messages
+  std::map<std::string, std::string> byKey;  // the names by their look-up key
+  const char* containerIs = "the container being written";  // for its message
 };
 
 // Every regular file below folder/relative, depth first.  False, with the
@@ -104,7 +112,7 @@
     } else if (!statusError && fs::is_regular_file(target)) {
       std::error_code same;
       if (fs::equivalent(entry.path(), container, same)) {
-        out.skipped.push_back(entry.path().string() + ": the container being written, left out");
+        out.skipped.push_back(entry.path().string() + ": " + out.containerIs + ", left out");
         continue;
       }
       out.names.push_back(name);
@@ -128,22 +136,29 @@
                reason.empty() ? "" : ": ", reason.c_str());
 }
 
-int Pack(const std::string& folder, const std::string& container) {
-  Collected collected;
-  if (!CollectFiles(folder, "", container, collected)) return 1;
-  for (const std::string& message : collected.skipped) std::fprintf(stderr, "datapack: %s\n", message.c_str());
-  std::vector<std::string>& names = collected.names;
-  std::sort(names.begin(), names.end());
-  std::map<std::string, std::string> byKey;
-  for (const std::string& name : names) {
-    auto [it, added] = byKey.emplace(LookupKey(name), name);
+// The files a container of the folder holds, in sorted name order and by
+// look-up key; what is left out is named.  False, with the message printed,
+// when a folder cannot be listed or two names differ only in letter case.
+bool CollectToPack(const std::string& folder, const std::string& container, Collected& out) {
+  if (!CollectFiles(folder, "", container, out)) return false;
+  for (const std::string& message : out.skipped) std::fprintf(stderr, "datapack: %s\n", message.c_str());
+  std::sort(out.names.begin(), out.names.end());
+  for (const std::string& name : out.names) {
+    auto [it, added] = out.byKey.emplace(LookupKey(name), name);
     if (!added) {
       std::fprintf(stderr,
                    "datapack: \"%s\" and \"%s\" differ only in letter case; the container cannot keep both\n",
                    it->second.c_str(), name.c_str());
-      return 1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+int Pack(const std::string& folder, const std::string& container) {
+  Collected collected;
+  if (!CollectToPack(folder, container, collected)) return 1;
+  const std::vector<std::string>& names = collected.names;
 
   std::vector<std::string> contents;
   for (const std::string& name : names) {
@@ -254,20 +269,30 @@
   std::unordered_map<std::string, std::unordered_map<std::string, std::string>> listings_;
 };
 
+// Opens a container whose entries the command (what) needs: an index without
+// a root element is refused, with the message printed.
+bool OpenPackWithRoot(Zuvi::DataPack& pack, const std::string& container, const char* what) {
+  if (!OpenPack(pack, container)) return false;
+  if (pack.IndexHasRoot()) return true;
+  std::fprintf(stderr, "datapack: cannot %s %s: its index has no root element, so it names no entry\n", what,
+               container.c_str());
+  return false;
+}
+
+// The entry a look-up gives for each key: the last of the entries whose names
+// differ only in case; the others cannot be read back.
+std::map<std::string, const Zuvi::DataPackEntry*> ServedEntries(const Zuvi::DataPack& pack) {
+  std::map<std::string, const Zuvi::DataPackEntry*> served;
+  for (const Zuvi::DataPackEntry& e : pack.Entries()) served[LookupKey(e.fullName)] = &e;
+  return served;
+}
+
 int Extract(const std::string& container, const std::string& folderArgument) {
   Zuvi::DataPack pack;
-  if (!OpenPack(pack, container)) return 1;
-  if (!pack.IndexHasRoot()) {
-    std::fprintf(stderr, "datapack: cannot extract %s: its index has no root element, so it names no entry\n",
-                 container.c_str());
-    return 1;
-  }
+  if (!OpenPackWithRoot(pack, container, "extract")) return 1;
   std::string folder = folderArgument;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // A look-up gives the last of the entries whose names differ only in case;
-  // the others cannot be read back.
-  std::map<std::string, const Zuvi::DataPackEntry*> served;
-  for (const Zuvi::DataPackEntry& e : pack.Entries()) served[LookupKey(e.fullName)] = &e;
+  std::map<std::string, const Zuvi::DataPackEntry*> served = ServedEntries(pack);
   FolderNames names;
   int failures = 0;
   for (const Zuvi::DataPackEntry& e : pack.Entries()) {
@@ -343,6 +368,60 @@
   return failures ? 1 : 0;
 }
 
+// The content a look-up of the name gives; false when the entry is damaged.
+bool ReadContent(Zuvi::DataPack& pack, const std::string& name, std::string& content) {
+  char missing[] = "error";
+  char* data = missing;
+  int size = 0;
+  pack.ReadEntry(data, size, name);
+  if (data == missing) return false;
+  content.assign(data, size_t(size));
+  std::free(data);
+  return true;
+}
+
+int Compare(const std::string& container, const std::string& folder) {
+  Zuvi::DataPack pack;
+  if (!OpenPackWithRoot(pack, container, "compare")) return 1;
+  Collected collected;
+  collected.containerIs = "the container being compared";
+  if (!CollectToPack(folder, container, collected)) return 1;
+  // The files no entry has been matched with yet.
+  std::map<std::string, std::string>& files = collected.byKey;
+  const std::map<std::string, const Zuvi::DataPackEntry*> served = ServedEntries(pack);
+  size_t matching = 0, different = 0;
+  auto report = [&different](const std::string& name, const char* reason) {
+    std::printf("%s\t%s\n", Printable(name).c_str(), reason);
+    ++different;
+  };
+  for (const Zuvi::DataPackEntry& e : pack.Entries()) {
+    const std::string key = LookupKey(e.fullName);
+    if (served.at(key) != &e) {
+      report(e.fullName, "hidden by a later entry of the same name");
+      continue;
+    }
+    // Read first, so that damage shows even where the folder has no file.
+    auto file = files.find(key);
+    std::string packed, current;
+    if (!ReadContent(pack, e.fullName, packed)) {
+      report(e.fullName, "damaged");
+    } else if (file == files.end()) {
+      report(e.fullName, "only in the container");
+    } else if (!Platform::ReadWholeFile(folder + "/" + file->second, current)) {
+      std::fprintf(stderr, "datapack: cannot read %s\n", Platform::FileErrorText().c_str());
+      return 1;
+    } else if (packed != current) {
+      report(e.fullName, "differs");
+    } else {
+      ++matching;
+    }
+    if (file != files.end()) files.erase(file);
+  }
+  for (const auto& file : files) report(file.second, "only in the folder");
+  std::printf("%zu entries match, %zu do not\n", matching, different);
+  return different ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,5 +430,6 @@
   if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   return Usage();
 }
